The quick help tests for the retirement window check the panel after a switch to the fixed amount, then close it. They do not check that switching back to percentages while help is open restores the percentage text, or that help opens on the right text when the choice was made while it was closed. Cover both, because stale help would describe the wrong option.

The quick help test reaches a point where the panel holds the fixed-amount text: line 21 points to 'How to use the Program', line 23 carries the "End" marker, and the focus is in helpPanel. The next thing it does is click helpButton to close the panel. Nothing at that point goes back to Option1, so a window that replaced the text for the fixed amount but failed to restore the percentage text would still pass. The help describes the option highlighted beside it, so stale text there misleads the user about which boxes and figures apply.

The return switch belongs exactly there, while the panel is still open. I click Option1 and check that the caption is still "Close &Help", that line 1 names the percentage option, and that the focus remains in helpPanel. I also check lines 8, 18 and 24, because a heading alone would not prove that the body was replaced. The closing steps that follow need no change, since they concern the hidden panel and the empty table, which should not depend on the choice.

The second case is a choice made while help is closed. It could be appended to the same test, but that test has already opened the panel under the percentage choice, so it cannot show what a first opening under Option2 displays. A separate test starts from a fresh window, selects Option2 from the keyboard with choose, and only then opens help. It then closes help, selects Option1 and opens help again, which covers the closed-panel switch in both directions. I use helpShown together with the panel's visibility, so that the window's own state and what is on screen are checked against each other.

The "End" marker is a useful discriminator because it sits at a different line in each text: line 23 for the fixed amount and line 24 for percentages. Suppose the panel kept the fixed-amount text after the click on Option1. The present lines go on to close it and notice nothing. With the new checks, line 1 would read "With Fixed Amount Option highlighted." where the percentage heading is expected, and line 24 would probably be empty instead of holding 50 blanks and "End". In the opposite case, where help opened on the percentage text after Option2 was chosen, line 13 would have to be "   1,000.00" and line 23 the marker, so the new test would fail there too.

I considered comparing the panel with RetirementWindow::helpText, which is public and static. That text comes without its end marker, and the window most likely fills the panel from the same function, so a wrong text could agree with itself. Literal lines are independent of it and match the way the panel is already checked. The expectations rest on the window treating both options alike, which its fillHelpText and optionClick members suggest, so I expect no change to the window itself.

@@ -296,11 +296,44 @@
     EXPECT_EQ(helpLine(23), QString(50, ' ') + "End");
     EXPECT_EQ(QApplication::focusWidget(), window->control("helpPanel"));
 
+    // Going back to percentages restores the whole percentage text, not just its heading.
+    option("Option1")->click();
+    EXPECT_EQ(button("helpButton")->text(), "Close &Help");
+    EXPECT_EQ(helpLine(1), "                    With Percentage Option highlighted.");
+    EXPECT_EQ(helpLine(8), "         20%");
+    EXPECT_EQ(helpLine(18), "          25");
+    EXPECT_EQ(helpLine(24), QString(50, ' ') + "End");
+    EXPECT_EQ(QApplication::focusWidget(), window->control("helpPanel"));
+
     // Closing help hides the panel and also empties the table computed before.
     button("helpButton")->click();
     EXPECT_FALSE(window->control("helpPanel")->isVisible());
     EXPECT_EQ(window->resultRows(), 0);
     EXPECT_EQ(cell(1, 1), "");
+}
+
+TEST_F(RetirementWindowTest, QuickHelpOpensOnTheChoiceMadeWhileClosed)
+{
+    // The choice is made before help is first opened, so the panel must open on its text.
+    choose("Option2");
+    EXPECT_FALSE(window->helpShown());
+    EXPECT_FALSE(window->control("helpPanel")->isVisible());
+    button("helpButton")->click();
+    EXPECT_TRUE(window->helpShown());
+    EXPECT_TRUE(window->control("helpPanel")->isVisible());
+    EXPECT_EQ(helpLine(1), "                   With Fixed Amount Option highlighted.");
+    EXPECT_EQ(helpLine(13), "   1,000.00");
+    EXPECT_EQ(helpLine(23), QString(50, ' ') + "End");
+
+    // The same the other way round: closed, switched back, opened again.
+    button("helpButton")->click();
+    EXPECT_FALSE(window->helpShown());
+    choose("Option1");
+    button("helpButton")->click();
+    EXPECT_TRUE(window->control("helpPanel")->isVisible());
+    EXPECT_EQ(helpLine(1), "                    With Percentage Option highlighted.");
+    EXPECT_EQ(helpLine(8), "         20%");
+    EXPECT_EQ(helpLine(24), QString(50, ' ') + "End");
 }
 
 TEST_F(RetirementWindowTest, PrintsBothChoicesAndHandsOverTheGraph)
